HttpRequest can carry its own timeout, but the timeout checks only use the fetcher-wide setting. If a request's own value were ignored, no timeout check would notice. Cover a request that waits longer than the setting and one that gives up sooner.

The end of this timeout test fetches /slow through the dataFromURL overload that takes a URL and a bool. That call has no place for a timeout, so only the setting on the shared fetcher decides how long it may wait. HttpRequest has a timeoutSeconds field, documented as the time without any data after which the request fails, with 0 meaning the fetcher's setting. A fetcher that ignored the field would still pass the present check.

I want both directions, because one alone proves little. A short timeout on its own would also pass if the fetcher took the smaller of the two values, and a long one would also pass if it took the larger. The test already has a /slow and a /silent route, so I extend it instead of repeating that setup in a new test. Both cases need a GET that differs only in path and timeout, so a small fixture helper, timedGet, builds it from HttpRequest::get and server.url.

For the longer case, the setting is one second at that point, and I raise the /slow delay to 1500 ms. Today's call with a plain URL would be bound by that one second and should time out against such a delay. With timedGet and a timeout of 10, the body "late but fine" must arrive. For the shorter case, I put the setting back to 30 and send a request for /silent with a timeout of 1. It must fail with TimeoutError in under 5000 ms, whereas a fetcher that used the setting would wait about 30 seconds and miss that bound.

The longer case goes through the dataFromURL overload that takes an HttpRequest and the shorter one through send, so both entry points are exercised with the field set. The 5000 ms bound leaves room for a loaded machine. The cost is about two and a half seconds of extra waiting, which I accept because a delay closer to the setting would make the longer case less conclusive.

@@ -83,6 +83,14 @@
     // Only the proxy is reset here; it points at this fixture's server, which is destroyed with
     // the fixture.
     void TearDown() override { fetcher.setProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
+
+    // A GET for a path on this test's server, with a timeout of its own in place of the setting.
+    HttpRequest timedGet(const QString &path, double timeoutSeconds) const
+    {
+        HttpRequest request = HttpRequest::get(server.url(path));
+        request.timeoutSeconds = timeoutSeconds;
+        return request;
+    }
 
     // A reference to the single shared instance, not a copy, which is why SetUp has to undo every
     // earlier test's changes.
@@ -240,6 +248,19 @@
     const auto data = fetcher.dataFromURL(server.url(QStringLiteral("/slow")), false, &error);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, QByteArray("late but fine"));
+
+    // A request's own timeout replaces the setting, still one second here: a longer one outlasts it.
+    slow.delayMs = 1500;
+    server.setResponse(QStringLiteral("/slow"), slow);
+    const auto patient = fetcher.dataFromURL(timedGet(QStringLiteral("/slow"), 10), &error);
+    ASSERT_TRUE(patient) << error.description.toStdString();
+    EXPECT_EQ(*patient, QByteArray("late but fine"));
+    // A shorter one ends the request long before the setting would.
+    fetcher.setTimeoutSeconds(30);
+    timer.restart();
+    EXPECT_FALSE(fetcher.send(timedGet(QStringLiteral("/silent"), 1), &error));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(error.code, int(QNetworkReply::TimeoutError));
 }
 
 // --- Limits ----------------------------------------------------------------------------------
